The work area tests of the output image repeat the same steps by hand. Three tests build the same 150 MiB game image, hold the background copier and open both image sets in nearly identical lines, and two of them end with the same pair of checks for a finished copy. Several expected errors are checked through hand-written try and catch blocks, and the test for one file under two names asserts its flag in both branches. Please state these shared steps and checks once, so that each test shows what is particular to it. Every case and check must stay.

The tests around `openOutput` are about a handful of distinct situations: a missing destination, a cancelled wait, a source that shrinks, a destination that is the source. What makes them hard to compare is that each one starts with a block of identical preparation. I want a reader to see the difference between two tests at once, and at present that difference is one `pace->allow(1)` or one flag in the middle of six or seven lines.

The clearest repetition is the held copy. Three tests call `buildGameImage` with `150 * MiB`, make a `HeldCopyPace`, store it in `FS::copyPace`, open `game.iso` as the input and then open `out.iso` as the output. The order matters, because the pace applies to copies started after it is set. The comment that explains why 150 MiB is a good size stands in one of the three tests only, so the other two use the number without a reason.

I put this preparation into one fixture member, `openSetsWithHeldCopy`, which takes the number of pieces let through and returns the pace. Returning the pace is necessary, since the missing-destination test lets more pieces through later and the shrinking-source test is about to cut the source before the copier goes on. The explanation of the size moves to that member, where it covers all three uses.

The parameter has the meaning that `HeldCopyPace::allow` already documents: pieces below the count may be copied. For the missing destination the test passes 0. At present that test does not call `allow` before it opens the sets, and the pace starts with an allowed count of 0, so calling `allow(0)` first leaves it in the same state. The 150 MiB image consists of pieces of 64, 64 and 22 MiB, and with 0 none of them is copied before the test says so. With 1, as in the other two tests, the first 64 MiB go through and the copier waits before the second piece.

I considered a default argument of 0 for that parameter. I prefer the number at the call, because it is the one thing in which these openings differ, and a bare call would hide whether the copier may start.

Two details of order need care. In the cancellation test, `cancelAfterFirstCopyUpdate` is set after the image is built and before the sets are opened. I set it before the shared call, so it is still in force when the copy starts. Building the image on the host is test support work and most probably reports no progress, so the earlier flag has nothing to react to. In the shrinking-source test, `size` is read before the sets are opened, and it now has to be read after. The input is opened read-only and the test cuts the file later, so `file_size` gives the same number at both points.

The second repetition is the verdict on a finished copy: the MD5 of `out.iso` equals that of `game.iso`, and `copyRecordPath("temp", "out.iso")` names no file. The missing-destination test and the cancellation test both end a copy with exactly these two expectations. They belong together, because the record is meant to go once the copy is complete, so a correct file with a leftover record is still a defect. `expectFinishedCopy` states both, and neither test can lose one half by accident.

The third group is the checks of expected errors. The test of the unwritable output wraps `openOutput` in a try block, calls `FAIL` after it and inspects the message in the handler. The test that refuses the input as its own destination does the same inside a loop. The test support already has `test::errorOf`, which runs an action and gives its error message as a string, so both can ask for the message and compare it. What `errorOf` gives when nothing is thrown still has to be checked, but these comparisons expect particular non-empty text, so an empty or a generic result fails them just as `FAIL` does.

I do not convert the try block that follows the opening in the cancellation test. A cancelled run ends with a silent error, whose message is empty, and an empty string from `errorOf` might not be distinguishable from no error at all. The explicit `FAIL() << "not cancelled"` is the reliable form there.

The test for one file under two names has the most awkward logic. Each case carries a `same` flag, and the loop asserts `EXPECT_FALSE(c.same)` after the call and `EXPECT_TRUE(c.same)` in the handler. The reader has to work out that reaching a line is itself the result under test. Splitting the table into pairs that name one file and pairs that are distinct removes both the flag and the inverted assertion, and each loop then has a single expectation.

Take the pair `a.iso` and `link.iso`, where the second is a symbolic link to the first. Today `checkDistinct` throws, the handler finds `same` true and compares the Spanish message. With two lists, the pair stands among those that name one file and its message is compared with the same text. If the call wrongly returned, today's `EXPECT_FALSE(true)` fails, and in the new form the message comparison fails instead.

Now take `a.iso` and `b.iso`, which have equal content but are two files. Today the call returns and `EXPECT_FALSE(false)` passes. In the new form the pair is in the `distinct` list and `EXPECT_NO_THROW` passes. If the guard ever compared contents, today's handler would fail on `same`, and `EXPECT_NO_THROW` would fail as well. All ten pairs keep their paths: seven name one file and three do not.

The refusal text is spelled out in two tests, so `expectRefusedAsOneFile` holds it once and takes the action to run. It accepts a `std::function`, for which the file already includes the header. The messages that used to be appended with `<<` now come from `SCOPED_TRACE`, so a failure inside the shared check still names the source and destination it concerns. Without the trace, a failure would point at the fixture line and leave the pair unknown.

One difference shows only when a test fails. In the loop over destinations, an `openOutput` that succeeds currently hits `FAIL` and ends the test at once, while the new form records the failure and goes on to the check that the output set is empty and to the next destination. That gives more information about a broken guard and cannot turn a failure into a pass. The things to pin down remain the ones already pinned: the refusal text, the empty output set, the finished copy with no record, and the name and suffix in the unwritable-output message. No program code is involved, so a run of this test suite is enough to confirm the result.

@@ -68,6 +68,30 @@
     }
     bool copyStageOpened() const {
         return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.label == "Duplicando iso"; });
+    }
+
+    // Builds "game.iso" with 150 MiB, three 64 MiB pieces (the tail is
+    // sparse, so the image costs neither disc space nor time to make), and
+    // opens it as the input set and "out.iso" as the output set. The copier
+    // copies the pieces below `allowed` and waits before the others.
+    std::shared_ptr<test::HeldCopyPace> openSetsWithHeldCopy(uint64_t allowed) {
+        test::buildGameImage(game, "game.iso", 150 * MiB);
+        auto pace = std::make_shared<test::HeldCopyPace>();
+        pace->allow(allowed);
+        FS::copyPace = pace;
+        FS::openInput("game.iso");
+        FS::openOutput("game.iso", "out.iso");
+        return pace;
+    }
+    // "out.iso" is the whole of "game.iso", and no record of an unfinished
+    // copy is left.
+    static void expectFinishedCopy() {
+        EXPECT_EQ(test::md5sumOf(fs::path("out.iso")), test::md5sumOf(fs::path("game.iso")));
+        EXPECT_FALSE(fs::exists(copyRecordPath("temp", "out.iso")));
+    }
+    // `action` fails because its source and its destination are one file.
+    static void expectRefusedAsOneFile(const std::function<void()>& action) {
+        EXPECT_EQ(test::errorOf(action), "El archivo de origen y de destino no debe coincidir.");
     }
 
     test::TempDir dir{true};
@@ -208,24 +232,13 @@
     test::buildGameImage(game, "game.iso");
     fs::create_directory("out.iso");  // exists, so no copy; no host opens a directory for writing
     FS::openInput("game.iso");
-    try {
-        FS::openOutput("game.iso", "out.iso");
-        FAIL() << "opened";
-    } catch (const Error& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find("out.iso"), std::string::npos) << message;
-        EXPECT_TRUE(message.ends_with(" (for write)")) << message;
-    }
+    std::string message = test::errorOf([] { FS::openOutput("game.iso", "out.iso"); });
+    EXPECT_NE(message.find("out.iso"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" (for write)")) << message;
 }
 
 TEST_F(WorkArea, AMissingDestinationIsCopiedBehindTheOutputSetFrom0To100) {
-    // 150 MiB: three 64 MiB pieces; the tail is sparse, so the image costs
-    // neither disc space nor time to make.
-    test::buildGameImage(game, "game.iso", 150 * MiB);
-    auto pace = std::make_shared<test::HeldCopyPace>();
-    FS::copyPace = pace;
-    FS::openInput("game.iso");
-    FS::openOutput("game.iso", "out.iso");
+    auto pace = openSetsWithHeldCopy(0);
     // Nothing copied yet: made at its full size, the output set mounted and
     // writable, its files the input's.
     EXPECT_FALSE(copyStageOpened());
@@ -238,8 +251,7 @@
     FS::finishOutput();
     EXPECT_EQ(copyPositions(), (std::vector<int64_t>{0, 42, 85, 100}));
     EXPECT_TRUE(Progress::stages.empty());
-    EXPECT_EQ(test::md5sumOf(fs::path("out.iso")), test::md5sumOf(fs::path("game.iso")));
-    EXPECT_FALSE(fs::exists(copyRecordPath("temp", "out.iso")));
+    expectFinishedCopy();
     // Done: a second wait returns at once, and the next opening of the same
     // destination copies nothing.
     FS::finishOutput();
@@ -278,13 +290,8 @@
 }
 
 TEST_F(WorkArea, CancellingTheWaitStopsTheCopyAndTheNextOpeningResumesIt) {
-    test::buildGameImage(game, "game.iso", 150 * MiB);
-    auto pace = std::make_shared<test::HeldCopyPace>();
-    pace->allow(1);
-    FS::copyPace = pace;
     cancelAfterFirstCopyUpdate = true;
-    FS::openInput("game.iso");
-    FS::openOutput("game.iso", "out.iso");
+    auto pace = openSetsWithHeldCopy(1);
     try {
         FS::finishOutput();
         FAIL() << "not cancelled";
@@ -306,20 +313,14 @@
     startRun();
     FS::openOutput("game.iso", "out.iso");
     FS::finishOutput();
-    EXPECT_EQ(test::md5sumOf(fs::path("out.iso")), test::md5sumOf(fs::path("game.iso")));
-    EXPECT_FALSE(fs::exists(copyRecordPath("temp", "out.iso")));
+    expectFinishedCopy();
 }
 
 TEST_F(WorkArea, ASourceThatShrinksWhileItIsCopiedFailsTheCopy) {
-    test::buildGameImage(game, "game.iso", 150 * MiB);
-    const uint64_t size = fs::file_size("game.iso");
     // The first piece goes through; the source is cut to it before the
     // copier may go on.
-    auto pace = std::make_shared<test::HeldCopyPace>();
-    pace->allow(1);
-    FS::copyPace = pace;
-    FS::openInput("game.iso");
-    FS::openOutput("game.iso", "out.iso");
+    auto pace = openSetsWithHeldCopy(1);
+    const uint64_t size = fs::file_size("game.iso");
     // Cut once the wait shows the first piece copied (the wait's first
     // update may come before it or after it).
     bool cut = false;
@@ -343,30 +344,30 @@
     fs::create_symlink(fs::absolute("a.iso"), "link.iso");
     fs::create_hard_link("a.iso", "hard.iso");
     const std::string absolute = fs::absolute("a.iso").string();
-    struct Case {
+    struct Paths {
         std::string source, destination;
-        bool same;
-    };
-    const Case cases[] = {
-        {"a.iso", "a.iso", true},
-        {"./a.iso", "a.iso", true},
-        {"a.iso", absolute, true},
-        {"sub/../a.iso", "a.iso", true},
-        {"a.iso", "link.iso", true},
-        {"hard.iso", "a.iso", true},
-        {"missing.iso", "missing.iso", true},
-        {"a.iso", "b.iso", false},
-        {"a.iso", "new.iso", false},
-        {"a.iso", "sub/a.iso", false},
-    };
-    for (const Case& c : cases) {
-        try {
-            FS::checkDistinct(c.source, c.destination);
-            EXPECT_FALSE(c.same) << c.source << " " << c.destination;
-        } catch (const Error& error) {
-            EXPECT_TRUE(c.same) << c.source << " " << c.destination;
-            EXPECT_STREQ(error.what(), "El archivo de origen y de destino no debe coincidir.");
-        }
+    };
+    const Paths oneFile[] = {
+        {"a.iso", "a.iso"},
+        {"./a.iso", "a.iso"},
+        {"a.iso", absolute},
+        {"sub/../a.iso", "a.iso"},
+        {"a.iso", "link.iso"},
+        {"hard.iso", "a.iso"},
+        {"missing.iso", "missing.iso"},
+    };
+    const Paths distinct[] = {
+        {"a.iso", "b.iso"},
+        {"a.iso", "new.iso"},
+        {"a.iso", "sub/a.iso"},
+    };
+    for (const Paths& paths : oneFile) {
+        SCOPED_TRACE(paths.source + " " + paths.destination);
+        expectRefusedAsOneFile([&] { FS::checkDistinct(paths.source, paths.destination); });
+    }
+    for (const Paths& paths : distinct) {
+        SCOPED_TRACE(paths.source + " " + paths.destination);
+        EXPECT_NO_THROW(FS::checkDistinct(paths.source, paths.destination));
     }
     // Nothing was opened or made.
     EXPECT_FALSE(fs::exists("new.iso"));
@@ -380,13 +381,9 @@
     // The same size as the source, so without the guard the input itself
     // would be opened for writing as the output image.
     for (const char* destination : {"game.iso", "./game.iso", "same.iso"}) {
-        try {
-            FS::openOutput("game.iso", destination);
-            FAIL() << destination << " was opened as the output";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "El archivo de origen y de destino no debe coincidir.") << destination;
-        }
-        EXPECT_TRUE(FS::output->children().empty()) << destination;
+        SCOPED_TRACE(destination);
+        expectRefusedAsOneFile([&] { FS::openOutput("game.iso", destination); });
+        EXPECT_TRUE(FS::output->children().empty());
     }
     EXPECT_FALSE(copyStageOpened());
     EXPECT_EQ(test::md5sumOf(fs::path("game.iso")), md5);
